The bottom toolbar's tests leave parts of its waiting states unchecked. No test has the lobby scene end the charge wait through the toolbar interface, start a second wait after the first, or redraw the coins while the spinner shows. The paid broadcast is tried far below its coin minimum and exactly at it, but not one coin short. Nothing checks what the toolbar reports about a shown spinner or a pending broadcast. Please cover these cases, because a wait that never ends would leave the player unable to charge or to broadcast again.

The bottom toolbar has two waits. While a payment runs, a spinner replaces the charge icon and the coins button is disabled. After a broadcast goes out, the toolbar stays pending until the server's verdict arrives. The toolbar exposes both states through isSpinnerShown and isBroadcastPending, and the lobby scene drives the first wait through the LobbyToolbar interface. I want tests that follow each wait from start to end and compare those two reports with what actually happens.

In the fee test, the present lines infer the broadcast's state from its effects. After the first send they check that the score is still 3000000. After the refusal they check the score and the message, and after the posted verdict they check that the score is 2999900. None of these lines asks the toolbar whether it is still waiting. If isBroadcastPending returned false throughout, these score checks would still pass, although any code relying on that answer would be misled.

I add the pending checks to the existing fee test because its sequence already passes through every state I need. Pending must be true before the first answer, false after the refusal, true once the second broadcast is out, and false after the posted verdict. Just before the posted verdict I also count the notice-create requests, which must be 2 at that point. That count separates a second request that really went out from a fee taken for some other reason. A separate test would have to repeat the same sequence and the same setup.

The one-coin-short case gets its own test because it ends with a successful send. The minimum is 3000000 coins and the fee test already starts at exactly that amount, so the nearest refused value is 2999999. With that score, the message must name 1 missing coin, no request may go out, and the toolbar must not be pending. Setting the score to 3000000 on the same toolbar and calling onBroadcast again must then produce exactly one request and a pending toolbar. This shows that a refusal for lack of coins does not start a wait that blocks the next attempt.

For the spinner, I go through findBottomToolbar and the interface methods instead of calling disableButton and enableButton directly. The interface is what the scene uses, and enableButtons is the method that has to give the button back after a failed charge order. It forwards to enableButton today, but a direct call to enableButton would not notice if that forwarding broke. The existing direct calls stay as they are, since they check the toolbar's own methods.

The wait runs in two identical rounds. A single round would not show what a spinner pointer that is not reset when the wait ends does to the next wait. In that case the second disableButtons would take the spinner as already shown and add nothing. Each round therefore checks the report together with the number of spinners in the tree, the icon's visibility and the button's enabled state. The report and the scene graph have to agree both while waiting and afterwards.

Inside each round I also change the score and call refreshCoins while the button is disabled. In round 1 the score is 500 and the label must read "500". In round 2 the score is 1000 and the label must read "1000". Different values per round keep the second check from passing on a stale label. The spinner must still be shown after the redraw, because updating the coins is not the end of a payment.

All of this stays within the test file, and the toolbar needs no change because its declared contract already promises this behaviour. The new broadcast test sets its score before opening the hall and checks the whole list of message texts after the first attempt only. That way it does not depend on whether an older message box remains when another one appears. The existing score, message and tab checks keep their expectations.

@@ -344,6 +344,36 @@
   EXPECT_TRUE(coinsButton()->isEnabled());
   bar->enableButton();  // nothing to take back
   EXPECT_TRUE(icon->isVisible());
+}
+
+// The scene's side of a charge: it starts and ends the wait through the core's interface only.
+TEST_F(ToolbarTest, TheSceneEndsTheWaitThroughTheInterfaceAndCanStartAnother) {
+  open(104);
+  LobbyToolbar* toolbar = lobby_->findBottomToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  engine::Node* icon = coinsButton()->getChildByTag(ToolbarBottomLayer::kChargeIconTag);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(bottom()->isSpinnerShown());
+  // The second round fails if the first one leaves the bar believing that its spinner still shows.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    toolbar->disableButtons();
+    EXPECT_TRUE(bottom()->isSpinnerShown());
+    EXPECT_EQ(spinners(), 1u);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(coinsButton()->isEnabled());
+    // A redraw of the coins during the wait shows the new count and does not end the wait.
+    player()->score = 500 * round;
+    toolbar->refreshCoins();
+    EXPECT_EQ(coinLabel()->getString(), std::to_string(500 * round));
+    EXPECT_TRUE(bottom()->isSpinnerShown());
+
+    toolbar->enableButtons();
+    EXPECT_FALSE(bottom()->isSpinnerShown());
+    EXPECT_EQ(spinners(), 0u);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(coinsButton()->isEnabled());
+  }
 }
 
 TEST_F(ToolbarTest, ThePictureLeadsToTheAccountScreens) {
@@ -423,6 +453,20 @@
   EXPECT_EQ(player()->score, 1000);
 }
 
+TEST_F(ToolbarTest, ABroadcastOneCoinShortIsRefusedAndLeavesTheNextOneFree) {
+  player()->score = 2999999;
+  open(104);
+  bottom()->onBroadcast(nullptr);
+  EXPECT_EQ(messageTexts(bottom()), Lines{"要进行交易至少需要3000000土豪金，还少1土豪金！"});
+  EXPECT_TRUE(sentOfType(kNoticeCreateRequest).empty());
+  EXPECT_FALSE(bottom()->isBroadcastPending());
+  // Nothing went out, so there is no verdict to wait for: with the missing coin the same bar sends.
+  player()->score = 3000000;
+  bottom()->onBroadcast(nullptr);
+  EXPECT_EQ(sentOfType(kNoticeCreateRequest).size(), 1u);
+  EXPECT_TRUE(bottom()->isBroadcastPending());
+}
+
 TEST_F(ToolbarTest, ABroadcastTakesItsFeeOnlyWhenTheServerPostedIt) {
   // Exactly the required amount is enough, so the limit is inclusive.
   player()->score = 3000000;
@@ -439,16 +483,21 @@
   EXPECT_EQ(requests[0].noticecreaterequest().type(), 1);
   EXPECT_EQ(requests[0].noticecreaterequest().source(), "seller");
   EXPECT_EQ(player()->score, 3000000);  // nothing taken before the answer
+  EXPECT_TRUE(bottom()->isBroadcastPending());
 
   // A refusal takes no coins, tells the player so and leaves the hall on tab 0. It also ends the
   // wait, which is why the next onBroadcast can send again.
   deliver(noticeCreated(1));  // refused
+  EXPECT_FALSE(bottom()->isBroadcastPending());
   EXPECT_EQ(player()->score, 3000000);
   EXPECT_EQ(messageTexts(bottom()), Lines{"发送失败,未扣除土豪金。"});
   EXPECT_EQ(dynamic_cast<HallLayer*>(lobby_->getCurrentLayer())->getCurrentTab(), 0);
 
   bottom()->onBroadcast(nullptr);
+  EXPECT_EQ(sentOfType(kNoticeCreateRequest).size(), 2u);  // this one did go out
+  EXPECT_TRUE(bottom()->isBroadcastPending());
   deliver(noticeCreated(0));  // posted
+  EXPECT_FALSE(bottom()->isBroadcastPending());
   // The fee comes off when the answer arrives: 3000000 - 100 = 2999900. The label shows it without
   // a refresh from the test, so handling the answer redraws the coins too.
   EXPECT_EQ(player()->score, 3000000 - 100);
